With --json, a file error from verify_tool gives scripts only one sentence in "error". To learn which file failed and why, a script must split that text at its colons, which a file name may also contain, and then match system wording that varies between systems.

A file error's JSON object should also carry "file" (the name as the message shows it), "reason" when there is one, and "errno" with the symbolic name, such as "ENOENT", when the system reported a common error. The existing fields, the text on standard error and the exit statuses stay as they are, as do other errors.

Both error helpers end in the same output today. cli_file_error builds the printable name in shown and the explanation in because, joins them behind pWhat, and hands the finished sentence to cli_error. That function prints the sentence on standard error and, when g_bJson is set, prints an object with format, ok, status and error. The name and the explanation are separate values until the last line of cli_file_error, and there they are lost as data.

For a person that is fine, but for a script it is awkward. The sentence uses a colon and a blank as its separator, and a file name may contain the same two characters. A restore target called "out: old.bin" on a full disk gives "File write error: out: old.bin: No space left on device", and nothing in the object says where the name stops. The last part is strerror text, whose wording depends on the C library and possibly on the locale, so matching on it is fragile too.

I therefore want the object to carry the parts beside the sentence. The fields are file, reason and errno. The header says that JSON_FORMAT is raised when a field is removed or changes its type or meaning. New fields do neither, so the format number stays 1 and a reader that looks up the fields it knows is unaffected.

cli_file_error has to get its extra values to the place that prints, and the signature of cli_error is declared in the header, which I want to leave alone. So the printing moves into a file-local print_error that takes the status, the message and a JSON object with the details. cli_error calls it with an empty object, and cli_file_error calls it with its details. The alternative of parking the details in another global before calling cli_error would work, but it would leave state behind that a later error could pick up by mistake.

Inside print_error the four common fields are assigned after the details are already in the object. That order means a detail can never displace format, ok, status or error, whatever a future caller puts in. The object is taken by value and moved in from cli_file_error, which is why utility joins the includes. The compact dump and the replace handler for invalid UTF-8 stay as they are, and the handler now protects the new strings as well, so a file name in some legacy encoding still produces valid JSON.

The value for file is shown, not pPath. printable escapes control characters, and its contract is that a pkcs11: URI never appears with its PIN, so the raw argument has no place in the output. It also keeps the field identical to the name inside the sentence. The consequence is that file is a display form: a name with a newline in it decodes from JSON as a backslash followed by n. A script that needs the exact bytes already has them, because it passed the argument.

reason is simply because, so it follows the rule that a nonzero nErrno wins over why. When nErrno is 0 and why is empty there is no explanation, and the message ends after the name. In that case I leave the field out instead of printing an empty string, so that its presence means something.

For errno I considered printing the number, but the numbers differ between platforms and a script would need its own table. The symbolic name is what people look up in a manual. glibc has a function for it, but only in recent versions and only there, so a small switch is the portable choice. It covers codes that opening, reading or writing a file plausibly gives, and all of them are macros that the C++ standard puts in cerrno, so no conditional compilation is needed. A code outside the switch yields a null pointer and no errno field, while reason still holds the strerror text. Zero takes the same path, so no separate test for it is needed.

As a first example, take cli_file_error with "File read error: ", "a.img" and ENOENT, with JSON on. Today the output is {"error":"File read error: a.img: No such file or directory","format":1,"ok":false,"status":2}, with the wording as glibc has it. Afterwards it is {"errno":"ENOENT","error":"File read error: a.img: No such file or directory","file":"a.img","format":1,"ok":false,"reason":"No such file or directory","status":2}. The library sorts the keys, so errno lands before the old ones and file and reason land between them, which matters only to something that compares whole lines.

The second example is the case where verify_tool passes "the file shrank while it was copied" as why. With nErrno at 0, the object today holds that phrase only at the end of error. Afterwards reason holds exactly that phrase, file holds the image name, and errno is absent. That absence alone does not tell a script that no system error code was passed on, because a code outside the switch leaves the field out too. If nErrno is nonzero in the same call, the system's text replaces the phrase in both reason and the sentence, as it already does in the sentence.

Without JSON nothing changes: the line on standard error is formatted from the same tool name and the same message, and the return value is still the status passed in. key_tool initialises with false, so it only ever sees that path. The details object is built there too and then dropped, which costs nothing noticeable on an error path. The comments on the two globals named cli_error as the printer, so they now have to name print_error.

Tests should parse the object instead of comparing text. They should pin file, reason and errno for a missing image, and reason without errno for an explanation that comes from why. A name containing a colon and a blank should come back whole in file. A usage error should still have exactly the four fields it has now, and format should still be 1. One more check is worth having: the sentence in error should equal the line on standard error after the tool's name, so that the two outputs cannot drift apart.

@@ -6,16 +6,61 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "token_uri.h"
 
 namespace {
 
-// Set by cli_init; cli_error, cli_close_stdout and cli_print_version put it in front of their
+// Set by cli_init; print_error, cli_close_stdout and cli_print_version put it in front of their
 // lines.
 const char *g_pTool = "";
-// When true, cli_error also prints each error as a JSON object on standard output.
+// When true, print_error also prints each error as a JSON object on standard output.
 bool g_bJson = false;
+
+// The symbolic name of an errno value that a file operation plausibly gives, or nullptr for 0 and
+// for any other value. Unlike the number and the text of strerror, the name is the same on every
+// system.
+const char *errno_name(int nErrno)
+{
+    switch (nErrno) {
+    case EACCES: return "EACCES";
+    case EBUSY: return "EBUSY";
+    case EEXIST: return "EEXIST";
+    case EFBIG: return "EFBIG";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case EISDIR: return "EISDIR";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENOENT: return "ENOENT";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case EPIPE: return "EPIPE";
+    case EROFS: return "EROFS";
+    default: return nullptr;
+    }
+}
+
+// Prints an error for cli_error and cli_file_error. object holds the fields that only this error
+// has in its JSON form; it may be empty. Returns nStatus.
+int print_error(int nStatus, const std::string &message, nlohmann::json object)
+{
+    fprintf(stderr, "%s: %s\n", g_pTool, message.c_str());
+    if (g_bJson) {
+        // The fields that every error has; set last, so that none of the others can replace them.
+        object["format"] = JSON_FORMAT;
+        object["ok"] = false;
+        object["status"] = nStatus;
+        object["error"] = message;
+        // dump(-1) gives one compact line, and the replace handler substitutes invalid UTF-8 in
+        // the strings instead of throwing.
+        printf("%s\n", object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    }
+    return nStatus;
+}
 
 } // namespace
 
@@ -27,14 +72,7 @@
 
 int cli_error(int nStatus, const std::string &message)
 {
-    fprintf(stderr, "%s: %s\n", g_pTool, message.c_str());
-    if (g_bJson) {
-        nlohmann::json object = {{"format", JSON_FORMAT}, {"ok", false}, {"status", nStatus}, {"error", message}};
-        // dump(-1) gives one compact line, and the replace handler substitutes invalid UTF-8 in
-        // the message instead of throwing.
-        printf("%s\n", object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    }
-    return nStatus;
+    return print_error(nStatus, message, nlohmann::json::object());
 }
 
 int cli_file_error(const char *pWhat, const char *pPath, int nErrno, const std::string &why)
@@ -42,9 +80,21 @@
     std::string shown = printable(pPath);
     // A nonzero nErrno wins over why.
     std::string because = nErrno != 0 ? strerror(nErrno) : why;
+    // The parts of the message as JSON fields of their own. The name is the printable one, never
+    // pPath itself; a part that is not known is left out.
+    nlohmann::json details = nlohmann::json::object();
+    details["file"] = shown;
+    if (!because.empty()) {
+        details["reason"] = because;
+    }
+    const char *pName = errno_name(nErrno);
+    if (pName != nullptr) {
+        details["errno"] = pName;
+    }
     // For example, "File open error: ", "a.key" and ENOENT give "File open error: a.key: No such
     // file or directory"; with no reason at all, only the name follows pWhat.
-    return cli_error(EXIT_USAGE, pWhat + (because.empty() ? shown : cli_label(shown) + because));
+    return print_error(EXIT_USAGE, pWhat + (because.empty() ? shown : cli_label(shown) + because),
+                       std::move(details));
 }
 
 std::string printable(const char *pArg)
